Several eService cases check how many requests a step sends, but not which ones. A start on a busy terminal is judged by a count, and a report that finds a pending result is compared at only two of its six positions. The busy report run claims that no report request goes out, yet checks only the result 0. The terminal check, a refused identity read and a start with an amount too large to send are not exercised at all. Please compare the actual request frames in these cases and cover the missing ones, because a wrong message reaches a live payment terminal.

The scripted terminal keeps each complete request it receives, so the information needed to say exactly what went over the link is already there. The weakness is in how some cases use it. StartOnABusyTerminal takes the size of the request list before the step, subtracts it afterwards and compares the difference with a number in the table. A count of 1 says that one message was sent, but not that it was a status read.

State 6 shows the gap best. The table expects 2 requests there, which its comment explains as the status and the dropped result read. Under the present lines the pair "20" FS "1" and "22" FS "1" gives a difference of 2, and so would any other pair of frames. The other checks in that case narrow things down indirectly through the record, but the frames themselves are never looked at.

The report case with a pending result has the same problem in a milder form. It asserts six requests and then compares only positions 1 and 3, the result read and the report request. Positions 0, 2, 4 and 5 are described in a comment as status reads, and nothing holds them to that description.

The second half of that test is weaker still. Its comment says that a terminal which is still busy after the drop gets no report request, and the only check is that RunReport returns 0. If a report request did go out, it would receive a status answer of type 20, which is not an answer to it, so the run would very probably return 0 as well. The claim in the comment therefore needs a check of its own on the frames.

I want each case to look at the requests of its own step. One option is to keep the size before the step and slice the copy that Requests returns, but that repeats index arithmetic in every loop. A small member on ScriptedTerminal that hands over the kept requests and leaves an empty list is simpler: a loop calls it once per case and compares the whole vector. It swaps the list out under the same mutex that guards the rest of the object, so it behaves like its neighbours towards the peer's thread. Requests itself stays, since a copy that leaves the list alone is still useful.

The expected frames also need short names. The literals have to be split after each FS, because a digit directly behind the escape \x1c would be read as part of it, and a list of six such literals is hard to read. Three functions next to Request, for the status read, the result read and the report request, build their frames through the same Request helper. They add no second definition of the frame layout, and the lists in the tests read as a sequence of messages.

In the busy table the count column can then go. Each case starts from an expected list with one status request, and state 6 appends the result read. For state 8 the present lines compare 1 with 1. The new lines compare a list holding the single frame for "20" FS "1" with what the terminal received. Vector equality includes the length, so the count is still checked, and the record states and step results in the table keep their values.

A start with an amount that cannot be sent deserves its own case. AmountDigits is documented to refuse what lies beyond the largest amount the terminal is sent, and kMaxAmount is 21474836.47. So 21474836.48 is the nearest refused amount, one grosz above the limit. I add 1e12 and -1e12 so that both the sale side and the refund side are covered, as a negative amount means a refund in this flow.

For such an amount on an idle terminal, the outcome should be a failed step after one status read. StartTransaction returns 0, the error code and the step result are both 999999, the record goes to state 170 with error number 170, and the message is the undetermined text. The request list must be exactly the one status frame. That last check matters most, because it shows that nothing resembling a sale or refund leaves the program. I leave NaN out of this case: how the choice between sale and refund treats a value that compares false with everything would still have to be checked, and the boundary amounts make the point.

The terminal check is the largest hole. The protocol's header describes CheckStatus as one status query that gives 1 when answered, whatever the state, and the service describes its terminal check the same way. I therefore run CheckStatus and TerminalCheck in states 0, 6, 8, 13 and 129 and expect 1 each time, with exactly two status requests per state. States 6 and 13 are deliberate, because other steps react to them with a result read or an end of report, and a check must not consume a pending result or end a report as a side effect.

The two texts passed to TerminalCheck are arbitrary in that case, since the terminal only ever sees a status query. The failing side uses an answer with result code 7: both calls must return 0 and leave 7 in m_nError. The service takes its error from the protocol's code after a check, so losing that code would cost the host the reason for the failure.

The refused identity read is small but belongs with the rest. QueryIdentity is specified to give 1 with the model and number and 0 otherwise, and it rests on a status query. With result code 2 scripted, I expect 0, m_nError 2 and a single status request. I do not assert the model or the number after the failure, because the header promises nothing about them in that case.

For the report I replace the size and the two indexed comparisons with one comparison of the six frames: status, result, status, report, status, status. Taking the list there also empties it, so the busy run that follows sees only its own requests. There I check that the list is not empty, that it begins with a status read and that it holds no report request. I do not fix the full sequence of the busy run, since the existing comment promises only the absence of the request, and a stricter list would pin details that nobody has stated.

Everything here rests on behaviour that the protocol already documents, so I expect all the new comparisons to hold with the program as it stands, though they still have to be run. The one thing to watch is timing. A request is stored before its answer is returned to the peer, so once a step has received its answer the matching request is already in the list, and taking the list after the step does not race with the peer. Each new case scripts one answer per expected request, so none of them should have to wait for a time-out.

@@ -63,6 +63,15 @@
     std::vector<std::string> Requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+
+    // Hands over the requests kept so far and starts an empty list, so that each case of a loop can
+    // compare exactly what its own step sent.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_requests);
+        return taken;
     }
 
     // Bytes from the protocol pile up in m_pending until a whole request is there, so a request
@@ -107,6 +116,11 @@
     const Bytes f = ScriptedTerminal::Frame(body);
     return std::string(f.begin(), f.end());
 }
+
+// The requests that carry no amount: the status read, the result read and the report request.
+std::string StatusRequest() { return Request("20\x1c" "1"); }
+std::string ResultRequest() { return Request("22\x1c" "1"); }
+std::string ReportRequest() { return Request("21\x1c" "1\x1c" "31\x1c"); }
 
 // ---- frames, amounts, fields ----
 
@@ -794,17 +808,18 @@
         int state;
         int recordState;
         int stepResult;
-        std::size_t requests;  // status, and the dropped result read in state 6
     };
     const Case cases[] = {
-        {1, 20, 999999, 1},    {2, 90, 999999, 1},    {3, 20, 999999, 1},     {4, 100, 999999, 1}, {5, 120, 999999, 1},
-        {6, 2, 999997, 2},     {7, 20, 999999, 1},    {8, 2, 999997, 1},      {9, 10, 999999, 1},  {10, 155, 999999, 1},
-        {11, 40, 999999, 1},   {12, 20, 999999, 1},   {14, 20, 999999, 1},    {15, 60, 999999, 1}, {16, 20, 999999, 1},
-        {128, 170, 999999, 1}, {129, 170, 999999, 1}, {0x55, 170, 999999, 1},
+        {1, 20, 999999},    {2, 90, 999999},    {3, 20, 999999},     {4, 100, 999999}, {5, 120, 999999},
+        {6, 2, 999997},     {7, 20, 999999},    {8, 2, 999997},      {9, 10, 999999},  {10, 155, 999999},
+        {11, 40, 999999},   {12, 20, 999999},   {14, 20, 999999},    {15, 60, 999999}, {16, 20, 999999},
+        {128, 170, 999999}, {129, 170, 999999}, {0x55, 170, 999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const std::size_t before = terminal.Requests().size();
+        // The status read, and in state 6 also the read of the result that is dropped.
+        std::vector<std::string> expected{StatusRequest()};
+        if (c.state == 6) expected.push_back(ResultRequest());
         terminal.Answer(Status(c.state));
         // State 6 holds a result, which is read and dropped with message 22, so that case counts
         // two requests.
@@ -818,7 +833,26 @@
         EXPECT_EQ(protocol.StartTransaction(record), 0);
         EXPECT_EQ(record.nState, c.recordState);
         EXPECT_EQ(record.nStepResult, c.stepResult);
-        EXPECT_EQ(terminal.Requests().size() - before, c.requests);
+        EXPECT_EQ(terminal.TakeRequests(), expected);
+    }
+}
+
+// An amount beyond the largest one sent, as a sale or as a refund, fails the start on an idle
+// terminal: the status is read, and no request follows it.
+TEST_F(McxOnTcp, StartWithAnAmountTooLargeToSendStopsAfterTheStatusRead) {
+    for (const double amount : {21474836.48, 1e12, -1e12}) {
+        SCOPED_TRACE(amount);
+        terminal.Answer(Status(0));
+        EftTransactionState record{};
+        record.dAmount = amount;
+        record.dCashBack = 0;
+        EXPECT_EQ(protocol.StartTransaction(record), 0);
+        EXPECT_EQ(protocol.m_nError, 999999);
+        EXPECT_EQ(record.nStepResult, 999999);
+        EXPECT_EQ(record.nState, 170);
+        EXPECT_EQ(record.nErrorNumber, 170);
+        EXPECT_EQ(std::string(record.szMessage), W("Status transakcji nieokreślony"_w1250));
+        EXPECT_EQ(terminal.TakeRequests(), (std::vector<std::string>{StatusRequest()}));
     }
 }
 
@@ -896,6 +930,36 @@
     terminal.Answer(Status(8));
     EXPECT_EQ(protocol.QueryIdentity(model, number), 1);
     EXPECT_EQ(number, 0);
+}
+
+// A refused status read fails the identity too and leaves the terminal's code.
+TEST_F(McxOnTcp, IdentityFailsWithTheTerminalsCode) {
+    std::string model;
+    int number = -1;
+    terminal.Answer("20\x1c" "2");
+    EXPECT_EQ(protocol.QueryIdentity(model, number), 0);
+    EXPECT_EQ(protocol.m_nError, 2);
+    EXPECT_EQ(terminal.TakeRequests(), (std::vector<std::string>{StatusRequest()}));
+}
+
+// The terminal check is one status query that passes in any state the terminal reports. It must not
+// read a pending result (state 6) or end a report (state 13), and its two texts are not sent.
+TEST_F(McxOnTcp, TerminalCheckIsOneStatusQuery) {
+    for (const int state : {0, 6, 8, 13, 129}) {
+        SCOPED_TRACE(state);
+        terminal.Answer(Status(state));
+        EXPECT_EQ(protocol.CheckStatus(), 1);
+        terminal.Answer(Status(state));
+        EXPECT_EQ(protocol.TerminalCheck("first text", "second text"), 1);
+        EXPECT_EQ(terminal.TakeRequests(), (std::vector<std::string>{StatusRequest(), StatusRequest()}));
+    }
+    // A refused query fails both with the terminal's code.
+    terminal.Answer("20\x1c" "7");
+    EXPECT_EQ(protocol.CheckStatus(), 0);
+    EXPECT_EQ(protocol.m_nError, 7);
+    terminal.Answer("20\x1c" "7");
+    EXPECT_EQ(protocol.TerminalCheck("first text", "second text"), 0);
+    EXPECT_EQ(protocol.m_nError, 7);
 }
 
 // The answers in order: idle, the report request accepted, two status rounds in state 4, a round
@@ -954,17 +1018,13 @@
     terminal.Answer(Status(0));  // round 1: idle, done
     terminal.Answer(Status(0));  // ending: not 13
     EXPECT_EQ(protocol.RunReport(), 1);
-    const auto requests = terminal.Requests();
     // Six requests: status, the result read, status, the report request, and the two status reads
     // of the round and the ending.
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[1], Request("22\x1c"
-                                   "1"));
-    EXPECT_EQ(requests[3], Request("21\x1c"
-                                   "1\x1c"
-                                   "31\x1c"));
-
-    // Still busy after the drop: no request, result 0.
+    EXPECT_EQ(terminal.TakeRequests(),
+              (std::vector<std::string>{StatusRequest(), ResultRequest(), StatusRequest(), ReportRequest(),
+                                        StatusRequest(), StatusRequest()}));
+
+    // Still busy after the drop: no report request, result 0.
     terminal.Answer(Status(8));
     terminal.Answer(
         "22\x1c"
@@ -972,6 +1032,11 @@
     terminal.Answer(Status(8));
     terminal.Answer(Status(8));
     EXPECT_EQ(protocol.RunReport(), 0);
+    // The result alone would not show a report request, which would fail on a status answer too.
+    const auto busy = terminal.TakeRequests();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_EQ(busy.front(), StatusRequest());
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), ReportRequest()), 0);
 }
 
 // ---- the link on a pseudo-terminal ----
